When an engine module loads and its entry point is found, but that entry point returns no view, `CreateSurface` gives up at once: the caller gets a null surface and no reason, and a further module is not tried. Treat this like a module that fails to load: report a reason that names the module, and go on to the next candidate, so the preview can explain its absence or still appear.

`CreateSurface` walks the paths from `ModuleCandidates()` and skips the ones that do not exist. For each remaining path it calls `Prepare()`, resolves `kCreatePreviewSurfaceSymbol` and, if that succeeds, executes `return create(parent)`. That return is unconditional, so a null pointer from the module's entry point leaves the function directly. It bypasses both the line that adds to `reasons` and the block that writes `*error`. Only a failed `resolve` is treated as a failure of the candidate. The header promises a null result with the reason in `error` when the engine cannot be loaded, and `PreviewController` passes the address of its own `error` string, so in this case it has nothing to tell the user.

Suppose one module exists at `/opt/app/engine.so`, its symbol resolves, and `create(parent)` returns null. Under the present lines the caller gets null, and a string that was empty before the call is still empty. Under the new lines `error` holds `/opt/app/engine.so: the web engine module created no view`, followed by the newline that ends each reason. Now suppose two modules exist, where the first returns null and the second returns a view. Today the result is null and the second module is never opened; afterwards the caller gets the second module's view.

I could keep the early return and set `*error` just before it, but then there would be two places that write the error, and reasons already collected from an earlier candidate would have to be merged there too. It would also keep the odd rule that a module without the symbol lets the loop continue while a module without a view ends it. I prefer a local helper, `CreateFromModule`, which handles one path and returns either a surface or null with a reason. The loop then has one success test and one line that collects failures, and the existing fallback text still applies only when `reasons` is empty.

The helper keeps `PreventUnloadHint` set before `resolve`, because the module has to stay loaded even if it produced no view: its entry point has already run and may have started the engine. `Prepare()` stays in the loop ahead of the helper, so the process is still readied before any module is loaded. For a failed `resolve` the reason is still `library.errorString()` with the same trailing newline. The new text includes the path because `QLibrary` has no error to report when the symbol was found. A caller that passes no `error` is still handled, since the helper writes to a local string.

A test should pin down that a stub module whose entry point returns null yields a null surface and an `error` containing that module's path, and that a working second candidate is used after such a stub. The stub probably has to be placed at one of the paths that `ModuleCandidates()` returns, since `CreateSurface` takes no path. A stub without the symbol should still report the library's own message.

@@ -26,6 +26,30 @@
 #endif
 
 namespace lumetrix::WebEngineSetup {
+
+namespace {
+
+// Loads one engine module and creates its view in parent. Returns nullptr, with the reason
+// in reason, when the module cannot be loaded or creates no view.
+PreviewSurface* CreateFromModule(const QString& path, QWidget* parent, QString* reason)
+{
+    QLibrary library(path);
+    // The engine cannot be unloaded once started; the module stays for the whole run.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto create =
+        reinterpret_cast<CreatePreviewSurfaceFn>(library.resolve(kCreatePreviewSurfaceSymbol));
+    if (!create) {
+        *reason = library.errorString();
+        return nullptr;
+    }
+    PreviewSurface* surface = create(parent);
+    // The library has no error to report here: it loaded and its entry point ran.
+    if (!surface)
+        *reason = QStringLiteral("%1: the web engine module created no view").arg(path);
+    return surface;
+}
+
+} // namespace
 
 bool SandboxMustBeOff(uid_t effectiveUser)
 {
@@ -72,14 +96,10 @@
         if (!QFileInfo::exists(path))
             continue;
         Prepare();
-        QLibrary library(path);
-        // The engine cannot be unloaded once started; the module stays for the whole run.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto create =
-            reinterpret_cast<CreatePreviewSurfaceFn>(library.resolve(kCreatePreviewSurfaceSymbol));
-        if (create)
-            return create(parent);
-        reasons += library.errorString() + QLatin1Char('\n');
+        QString reason;
+        if (PreviewSurface* surface = CreateFromModule(path, parent, &reason))
+            return surface;
+        reasons += reason + QLatin1Char('\n');
     }
     if (error)
         *error = reasons.isEmpty() ? QStringLiteral("no web engine module found") : reasons;
